When the terminal window refuses a typed line as not an action, the reply never points to the listed file that was probably meant. Typing cleanup or CLEANUP.TXT for Cleanup.txt gets only the general hint. A refusal should also show the listed files that differ from the line only in ASCII letter case, surrounding blanks or a missing .txt, with their numbers. Selection should stay exact.

The refusal at the end of the line handler prints `Not an action:`, the typed text in quotes and the string `accepts`, which is probably the general hint about numbers, names and commands. It says nothing about how close the typed text came to a listed name. The toolkit promises selection by the exact name, so a line that misses by one capital letter or by the extension ends up here, and the user has to go back to the printed list to find the difference. In a piped script it is worse, because the refusal in the output is the only trace of the slip.

I keep the refusal and add the likely files below it. Accepting a near miss as a selection would be shorter for the user, but it would break the documented exact-name rule. It would also be a guess on POSIX, where two listed names may differ only in letter case. A suggestion has neither problem: `selected_` is not touched, and if several names fit, the loop prints all of them with their numbers. Those numbers matter, because a number is the shortest correct answer to type next.

The comparison goes through a small helper, `looseForm`, which trims blanks and tabs at both ends, lowers ASCII letters and drops a final `.txt`. The extension is dropped after the lowering, so `.TXT` goes too. File1 lists only names that match `*.txt`, so leaving out the extension is an easy slip to make. The typed line is compared with each name as `terminalText` shows it, since that is the form a user copies from the screen. Letters outside ASCII are compared as they are; folding them properly would need case tables that are not worth carrying for a hint.

Take a list whose third file is `Cleanup.txt`. Today the line `cleanup` gives `Not an action: "cleanup"; ` followed by the general hint and a full stop, and nothing more. With the change the same line comes first, then `Did you mean:` and then `  3  Cleanup.txt`. For `bogus`, with no similar name in the list, the loop finds nothing and the output is what it is today. An empty line becomes an empty loose form, which no listed name can equal, because a name that is only `.txt` keeps its extension in the helper. The flush moves behind the loop, so the suggestions reach a waiting user together with the refusal.

A test should pin down the suggestion for a wrong letter case, for a missing extension and for a trailing blank, and check that `selectedFileName` still returns what it did before the refused line. It should also cover two names that share a loose form, where both must appear in list order, and an unrelated word, where `Did you mean:` must be absent.

@@ -29,6 +29,23 @@
   if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A file name reduced to what a near miss still gets right: without blanks around it,
+// in lower case (ASCII only) and without a final ".txt". Only for suggestions; a
+// selection is never made from it.
+std::string looseForm(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string form = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string extension = ".txt";
+  // A name that is nothing but the extension keeps it, so no listed name becomes empty.
+  if (form.size() > extension.size() &&
+      form.compare(form.size() - extension.size(), extension.size(), extension) == 0)
+    form.resize(form.size() - extension.size());
+  return form;
 }
 
 // A whole line of decimal digits as a number; nullopt for anything else. A number
@@ -202,8 +219,18 @@
       return;
     }
   }
-  out_ << "Not an action: \"" << host::terminalText(name) << "\"; " << accepts << ".\n"
-       << std::flush;
+  out_ << "Not an action: \"" << host::terminalText(name) << "\"; " << accepts << ".\n";
+  // Several files can be equally close, so each is shown with its number and none is selected.
+  const std::string wanted = looseForm(line);
+  bool suggested = false;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const std::string shown = host::terminalText(files_[i]);
+    if (looseForm(shown) != wanted) continue;
+    if (!suggested) out_ << "Did you mean:\n";
+    suggested = true;
+    out_ << "  " << (i + 1) << "  " << shown << '\n';
+  }
+  out_ << std::flush;
 }
 
 // The events object is borrowed for the length of the call. The ended state is never cleared, so a
